The pointer presenter tests always point at the same 100 x 50 button with its pivot in the lower-left corner, and they place one pointer at a time. The table has no slanted angle, nothing below the anchor and nothing held at the left or bottom edge. Mistakes that only show with another anchor size or pivot, an anchor without a rectangle, two pointers at once, or a view passed from one pointer to the next would therefore go unnoticed. Please cover those situations, including where taps go, and keep the existing checks as strict as they are.

The placement tests are only as varied as the fixture lets them be, and the fixture lets little vary. `ButtonAt` takes a centre and a name, then fixes the pivot at (0, 0), the size at 100 x 50 and the correction at `Vector2{50.0f, 25.0f}`. `PlacementCase` has no field for the anchor's shape, so a row in the table cannot ask for another one.

That matters because the presenter's placement depends on both the size and the pivot of the anchor's rectangle. With a single shape, a placement that used a constant (50, 25) in place of half the anchor's size would satisfy every row. The current pivot does catch placement measured from the pivot itself, as the comment in `ButtonAt` says, but it cannot tell a correct pivot correction from one that happens to suit the lower-left corner.

The angles have a similar gap. The present rows use 0, 90 and 180 degrees, and at each of these either the sine or the cosine is zero. No row therefore has both axes contributing at once, and 270 degrees is absent. The held cases cover the right edge and the top, so a clamp with a wrong lower bound on either axis could pass.

The smallest useful step is to give `ButtonAt` a size and a pivot with defaults equal to today's values. Existing calls keep their meaning, because the anchored position becomes the centre minus (0.5 - pivot) times the size on each axis. For the default shape and a centre of (-100, 50), that is (-150, 25), the same as now. A separate helper for each shape would repeat the image, the button and the click subscription, so I prefer the parameters.

`PlacementCase` gets the same two values as trailing members with default initialisers, so the existing rows stay as they are written. The row for a tall anchor shows the difference. With a centre of (-100, 50), a size of (20, 60) and a pivot of (0.5, 1), the anchored position is (-100, 80). At 90 degrees the view belongs at 50 + 30 + 10 = 90 in y. Today such a row cannot be expressed, since the button is always 100 x 50 and the result would be 85.

For the slanted angle I choose 60 degrees instead of 45, because the sine and cosine then differ and swapping them would be noticed. Half the anchor plus half the view is (70, 35), so the view moves by 70 * 0.5 = 35 across and by 35 * 0.8660 = 30.3109 up, to (-65, 80.3109). The arrow lies at (-10, -8.6603) from the view's centre. Four decimals are enough for the tolerance of 1e-3 that the checks already use.

The left and bottom rows mirror the existing held rows, and one more row exceeds both limits at once. An anchor centred at (350, 270) with an offset of (0, 30) asks for (420, 300). The view is held at (380, 290), and the arrow starts from (-20, 0) and takes the remaining (40, 10), which gives (20, 10). This confirms that each axis is clamped separately and that the arrow receives both remainders.

An anchor without a rectangle needs a node that is not a button. The code that wraps a node in a shared reactive property sits at the end of `ButtonAt`, so I move it into `AnchorTo` and let `ButtonAt` call it. The presenter's contract gives such an anchor zero size, so at angle 0 only half of the view, 20 units, separates the view's centre from the node: -100 becomes -80. The comment on `anchors` speaks of `ButtonAt` calls only, so it has to name both ways of adding an entry.

With this many positions to compare, repeating two `EXPECT_NEAR` lines for each node becomes hard to read. `ExpectAt` makes the same two comparisons with the same tolerance and traces the node's name, so that a failure still says whether the view or the arrow is off. The placement test and the following test switch to it without losing a comparison. The checks on the rotation and on the text stay.

Following also deserves more than one move. The button in the existing test moves but keeps its size, so a presenter that remembered the size from the first frame would pass. Growing it to 200 x 100 with the lower-left corner at (0, -25) puts its centre at (100, 25) and the view at (220, 25). A second case moves an anchor away from the right edge: the view goes from 380 to 70 and the arrow from 20 back to -20, which catches a leftover that accumulates instead of being recomputed.

Two pointers at once need distinct angles and texts, or a mix-up of views could stay hidden. I point at one button from its right and at the other from its left, then move only the first. The first view goes to 70 in y while the second stays at (130, 0). This checks that each follower reads its own anchor and writes its own view.

For a reused view I occupy both views before removing the first pointer. The only free view is then the one just returned, so the test does not rely on the order in which the pool stores returned views. The next pointer must show its own place, angle and text in that view and must not inherit the blocking of the old one. Emptying the removed pointer's anchor afterwards must not hide the view, which would happen if the old subscription were still alive.

Taps need two further situations. With two blocking pointers, both buttons must receive their taps and an unrelated third one must not; after the first pointer is removed, its button is blocked too, because the second pointer still blocks. The other situation is an anchor that is a panel with the button inside it, since the presenter searches descendants as well. I tap only where the panel and the button overlap and do not pin what happens on the empty part of the panel, because the contract is less explicit there.

All of the expected values follow from the placement rule and the fixture's sizes, so the presenter itself should not need any change. Two assumptions are still worth confirming when the tests run: that moving the inner button under the centred panel keeps its place, which should hold because the panel's origin coincides with the canvas centre, and that the arrow stores 270 degrees unnormalised. The node's rotation setter keeps the value it is given, so the second is probably safe.

@@ -73,24 +73,32 @@
         rect.SetSizeDelta(size);
         return rect;
     }
-    // A 100 x 50 button of the game whose centre is at `centre` (canvas units from the screen's
-    // centre, y up), with its pivot at its lower-left corner.
-    SceneAnchor ButtonAt(Vector2 centre, const std::string& name = "Target") {
+    // A button of the game whose centre is at `centre` (canvas units from the screen's centre, y
+    // up). Unless a test asks for another shape, it is 100 x 50 with its pivot at its lower-left
+    // corner.
+    SceneAnchor ButtonAt(Vector2 centre, const std::string& name = "Target",
+                         Vector2 size = {100.0f, 50.0f}, Vector2 pivot = {0.0f, 0.0f}) {
         Node& node = game->CreateChild(name);
         RectTransform& rect = RectTransform::Of(node);
         rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect.SetPivot({0.0f, 0.0f});
-        rect.SetSizeDelta({100.0f, 50.0f});
-        // The pivot is a corner, so half the size comes off the centre: a centre of (-100, 50)
-        // gives an anchored position of (-150, 25). Placement that measured from the pivot instead
-        // of the middle of the rectangle would therefore miss by (50, 25).
-        rect.SetAnchoredPosition(centre - Vector2{50.0f, 25.0f});
+        rect.SetPivot(pivot);
+        rect.SetSizeDelta(size);
+        // The anchored position is the pivot's, so the way from the pivot to the middle comes off
+        // the centre: with the usual shape a centre of (-100, 50) gives (-150, 25). Placement that
+        // measured from the pivot instead of the middle of the rectangle would therefore miss by
+        // (50, 25).
+        rect.SetAnchoredPosition({centre.x - (0.5f - pivot.x) * size.x,
+                                  centre.y - (0.5f - pivot.y) * size.y});
         node.AddComponent<Platform::UI::Image>();
         auto& button = node.AddComponent<Platform::UI::Button>();
         clickWatch.push_back(button.OnClick().Subscribe(
             [this, name](const Platform::Rx::Unit&) { clicks.push_back(name); }));
-        // The caller and `anchors` share one reactive property, so a test can empty or refill it
-        // later and the pointer added with it sees the change.
+        return AnchorTo(node);
+    }
+    // An anchor that holds `node`, which need not be a button or have a rectangle. The caller and
+    // `anchors` share one reactive property, so a test can empty or refill it later and the
+    // pointer added with it sees the change.
+    SceneAnchor AnchorTo(Node& node) {
         auto anchor =
             std::make_shared<Platform::Rx::ReactiveProperty<WeakRef<Node>>>(WeakRef<Node>(node));
         anchors.push_back(anchor);
@@ -100,6 +108,12 @@
     // labels[0]. `taken` must be 0 or 1.
     Node& ViewOf(int taken) const { return labels[1 - taken]->GetNode(); }  // the last view first
     Node& ArrowOf(int taken) const { return *ViewOf(taken).FindChild("Arrow"); }
+    // Checks a view's or an arrow's local position; a failure names the node.
+    static void ExpectAt(const Node& node, Vector2 expected) {
+        SCOPED_TRACE(node.Name());
+        EXPECT_NEAR(node.LocalPosition().x, expected.x, 1e-3f);
+        EXPECT_NEAR(node.LocalPosition().y, expected.y, 1e-3f);
+    }
 
     std::shared_ptr<OnboardingPointerControllerReactiveAsset> holder =
         ReactiveAssets::LoadAsset<OnboardingPointerControllerReactiveAsset>();
@@ -110,8 +124,8 @@
     Platform::UI::Image* blocker = nullptr;
     std::vector<Platform::UI::Label*> labels;
     OnboardingPointerPresenter* presenter = nullptr;
-    // Kept in the order of the ButtonAt calls: anchors[1] belongs to the second button a test
-    // makes.
+    // Kept in the order of the ButtonAt and AnchorTo calls: anchors[1] belongs to the second
+    // anchor a test makes.
     std::vector<std::shared_ptr<Platform::Rx::ReactiveProperty<WeakRef<Node>>>> anchors;
     std::vector<Platform::Rx::Disposable> clickWatch;
     std::vector<std::string> clicks;
@@ -127,6 +141,8 @@
     Vector2 offset;
     Vector2 view;   // the view's local position
     Vector2 arrow;  // the arrow's local position
+    Vector2 size = {100.0f, 50.0f};  // the anchor's size
+    Vector2 pivot = {0.0f, 0.0f};    // the anchor's pivot
 };
 
 class PointerPlacement : public OnboardingPointerPresenterTest,
@@ -134,14 +150,11 @@
 
 TEST_P(PointerPlacement, SitsBesideTheAnchorAndInsideItsParent) {
     const auto& c = GetParam();
-    controller->AddPointer(ButtonAt(c.anchorCentre), c.angle, c.offset, "", false);
-    Frame();
-    const Vector3 view = ViewOf(0).LocalPosition();
-    const Vector3 arrow = ArrowOf(0).LocalPosition();
-    EXPECT_NEAR(view.x, c.view.x, 1e-3f);
-    EXPECT_NEAR(view.y, c.view.y, 1e-3f);
-    EXPECT_NEAR(arrow.x, c.arrow.x, 1e-3f);
-    EXPECT_NEAR(arrow.y, c.arrow.y, 1e-3f);
+    controller->AddPointer(ButtonAt(c.anchorCentre, "Target", c.size, c.pivot), c.angle, c.offset,
+                           "", false);
+    Frame();
+    ExpectAt(ViewOf(0), c.view);
+    ExpectAt(ArrowOf(0), c.arrow);
     // The arrow keeps the pointer's angle even in the cases where an edge of the canvas holds the
     // view back.
     EXPECT_FLOAT_EQ(ArrowOf(0).LocalRotation(), c.angle);
@@ -159,8 +172,33 @@
         PlacementCase{"WithAnOffset", {-100, 50}, 180, {0, 15}, {-170, 65}, {20, 0}},
         // 350 + 70 = 420 lies beyond 400 - 20: held at 380, the arrow moved by the 40 left over.
         PlacementCase{"HeldAtTheRightEdge", {350, 0}, 0, {}, {380, 0}, {20, 0}},
-        PlacementCase{"HeldAtTheTop", {0, 270}, 90, {}, {0, 290}, {0, 5}}),
+        PlacementCase{"HeldAtTheTop", {0, 270}, 90, {}, {0, 290}, {0, 5}},
+        // The mirror images: 50 - 25 - 10 = 15 below, -420 held at -380 and -305 held at -290.
+        PlacementCase{"Below", {-100, 50}, 270, {}, {-100, 15}, {0, 10}},
+        PlacementCase{"HeldAtTheLeftEdge", {-350, 0}, 180, {}, {-380, 0}, {-20, 0}},
+        PlacementCase{"HeldAtTheBottom", {0, -270}, 270, {}, {0, -290}, {0, -5}},
+        // Both axes at once: 70 * cos 60 = 35 to the right and 35 * sin 60 = 30.3109 up.
+        PlacementCase{"UpAndRight", {-100, 50}, 60, {}, {-65, 80.3109f}, {-10, -8.6603f}},
+        // (420, 300) is held at (380, 290): the arrow moves from (-20, 0) by (40, 10).
+        PlacementCase{"HeldInTheCorner", {350, 270}, 0, {0, 30}, {380, 290}, {20, 10}},
+        // The pivot must not matter, and half the anchor's own size must: 10 across, 30 up.
+        PlacementCase{
+            "PivotAtTheFarCorner", {-100, 50}, 0, {}, {-30, 50}, {-20, 0}, {100, 50}, {1, 1}},
+        PlacementCase{
+            "RightOfATallAnchor", {-100, 50}, 0, {}, {-70, 50}, {-20, 0}, {20, 60}, {0.5f, 1}},
+        PlacementCase{
+            "AboveATallAnchor", {-100, 50}, 90, {}, {-100, 90}, {0, -10}, {20, 60}, {0.5f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OnboardingPointerPresenterTest, AnAnchorWithoutARectangleCountsAsAPoint) {
+    Node& bare = game->CreateChild("Bare");
+    bare.SetLocalPosition(Vector3{-100.0f, 50.0f, 0.0f});
+    controller->AddPointer(AnchorTo(bare), 0, {}, "", false);
+    Frame();
+    // Only half the view, 20, lies between the point and the view's centre.
+    ExpectAt(ViewOf(0), {-80.0f, 50.0f});
+    ExpectAt(ArrowOf(0), {-20.0f, 0.0f});
+}
 
 TEST_F(OnboardingPointerPresenterTest, TheBlockerIsOnExactlyWhileAShownPointerBlocks) {
     const SceneAnchor quiet = ButtonAt({-200, 0}, "Quiet");
@@ -193,8 +231,41 @@
     // 0), and the view belongs at 50 + 50 + 20 = 120.
     RectTransform::Of(*game->FindChild("Target")).SetAnchoredPosition({0.0f, -25.0f});
     Frame();
-    EXPECT_NEAR(ViewOf(0).LocalPosition().x, 120.0f, 1e-3f);
-    EXPECT_NEAR(ViewOf(0).LocalPosition().y, 0.0f, 1e-3f);
+    ExpectAt(ViewOf(0), {120.0f, 0.0f});
+    // Growing from the same corner moves the centre to (100, 25): 100 + 100 + 20 = 220.
+    RectTransform::Of(*game->FindChild("Target")).SetSizeDelta({200.0f, 100.0f});
+    Frame();
+    ExpectAt(ViewOf(0), {220.0f, 25.0f});
+}
+
+TEST_F(OnboardingPointerPresenterTest, AHeldViewLeavesTheEdgeWithItsAnchor) {
+    controller->AddPointer(ButtonAt({350, 0}), 0, {}, "", false);
+    Frame();
+    ExpectAt(ViewOf(0), {380.0f, 0.0f});
+    ExpectAt(ArrowOf(0), {20.0f, 0.0f});
+    // The button's centre is now the middle of the canvas, and the arrow is back at the view's
+    // edge.
+    RectTransform::Of(*game->FindChild("Target")).SetAnchoredPosition({-50.0f, -25.0f});
+    Frame();
+    ExpectAt(ViewOf(0), {70.0f, 0.0f});
+    ExpectAt(ArrowOf(0), {-20.0f, 0.0f});
+}
+
+TEST_F(OnboardingPointerPresenterTest, TwoViewsFollowTheirOwnAnchors) {
+    const SceneAnchor left = ButtonAt({-200, 0}, "Left");
+    const SceneAnchor right = ButtonAt({200, 0}, "Right");
+    controller->AddPointer(left, 0, {}, "One", false);
+    controller->AddPointer(right, 180, {}, "Two", false);
+    Frame();
+    ExpectAt(ViewOf(0), {-130.0f, 0.0f});
+    ExpectAt(ViewOf(1), {130.0f, 0.0f});
+    EXPECT_EQ(labels[1]->Text(), "One");
+    EXPECT_EQ(labels[0]->Text(), "Two");
+    // The left button's centre moves up to (-200, 70); the right one stays.
+    RectTransform::Of(*game->FindChild("Left")).SetAnchoredPosition({-250.0f, 45.0f});
+    Frame();
+    ExpectAt(ViewOf(0), {-130.0f, 70.0f});
+    ExpectAt(ViewOf(1), {130.0f, 0.0f});
 }
 
 TEST_F(OnboardingPointerPresenterTest,
@@ -215,6 +286,38 @@
     Frame();
     Tap({600.0f, 400.0f});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Target", "Elsewhere"}));
+}
+
+TEST_F(OnboardingPointerPresenterTest, TapsReachTheButtonsOfBothPointersUntilOneIsRemoved) {
+    const SceneAnchor first = ButtonAt({-200, 0}, "A");
+    const SceneAnchor second = ButtonAt({200, 0}, "B");
+    ButtonAt({0, -200}, "C");
+    controller->AddPointer(first, 0, {}, "", true);
+    controller->AddPointer(second, 0, {}, "", true);
+    Frame();
+    Tap({200.0f, 300.0f});
+    Tap({600.0f, 300.0f});
+    Tap({400.0f, 500.0f});  // C has no pointer
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
+    // The second pointer still blocks, and A is now one of the other buttons.
+    controller->RemovePointer(first);
+    Frame();
+    Tap({200.0f, 300.0f});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(OnboardingPointerPresenterTest, ATapReachesAButtonInsideTheAnchorsObject) {
+    Node& panel = game->CreateChild("Panel");
+    Centred(panel, {200.0f, 100.0f});
+    ButtonAt({-50, 0}, "Inner");
+    // The panel's centre is the canvas's, so the button keeps its place under it.
+    game->FindChild("Inner")->SetParent(&panel);
+    controller->AddPointer(AnchorTo(panel), 0, {}, "", true);
+    Frame();
+    // Beside the panel (100 + 20), not beside the button.
+    ExpectAt(ViewOf(0), {120.0f, 0.0f});
+    Tap({350.0f, 300.0f});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Inner"});
 }
 
 TEST_F(OnboardingPointerPresenterTest, APointerBeyondTheViewsFailsAndItsRemovalIsQuiet) {
@@ -237,6 +340,31 @@
     EXPECT_EQ(presenter->FreeCount(), 1u);
 }
 
+TEST_F(OnboardingPointerPresenterTest, AFreedViewServesTheNextPointerAndForgetsTheOldOne) {
+    const SceneAnchor first = ButtonAt({-200, 0}, "A");
+    const SceneAnchor second = ButtonAt({0, 200}, "B");
+    const SceneAnchor third = ButtonAt({200, 0}, "C");
+    controller->AddPointer(first, 0, {}, "First", true);
+    controller->AddPointer(second, 0, {}, "Second", false);
+    Frame();
+    // The only free view is the one the first pointer gives back, so the third must take it.
+    controller->RemovePointer(first);
+    controller->AddPointer(third, 180, {}, "Third", false);
+    EXPECT_EQ(presenter->FreeCount(), 0u);
+    EXPECT_TRUE(ViewOf(0).ActiveSelf());
+    EXPECT_FALSE(blocker->RaycastTarget());
+    Frame();
+    ExpectAt(ViewOf(0), {130.0f, 0.0f});
+    EXPECT_FLOAT_EQ(ArrowOf(0).LocalRotation(), 180.0f);
+    EXPECT_EQ(labels[1]->Text(), "Third");
+    // The removed pointer's anchor no longer has a say in the view.
+    anchors[0]->Set(WeakRef<Node>());
+    Frame();
+    EXPECT_TRUE(ViewOf(0).ActiveSelf());
+    ExpectAt(ViewOf(0), {130.0f, 0.0f});
+    ExpectAt(ViewOf(1), {70.0f, 200.0f});
+}
+
 TEST_F(OnboardingPointerPresenterTest, DisablingTakesTheViewsDownAndEnablingShowsThemAgain) {
     controller->AddPointer(ButtonAt({0, 0}), 0, {}, "", true);
     overlay->SetActive(false);
